The fills promise that an error from the edge handler ends the fill with that same code and that records added before it stay, but the sphere waterline tests have no way to make their handler fail. Cover this for SbuffFill and SbuffFillUnfiltered, on row edges and on column edges, so that a swallowed error is noticed.

Level carries the height, the call count and the number of walked positions, and InterpolateCrossing counts a call and goes straight on to the positions. A test therefore cannot ask this handler to fail at a chosen call. The fill's contract says that a failing handler ends it with the handler's code and that records added so far stay. A fill that dropped the code and carried on would hand a caller an incomplete waterline as a success.

I give Level a failAt field and let InterpolateCrossing return an error when the call count reaches it. A separate failing handler would also work, but it would have to repeat the counting and still produce real records for the earlier calls. The count is at least 1 when it is compared, so the default of 0 never matches and a Level built from a height alone behaves as before. I return ERR_OUT_OF_LINE because it belongs to the line look-ups, so a fill is unlikely to produce it by itself.

Row edges and column edges are handled in two phases, and an error could be lost in either, so the test needs a failure in each. With sphere radius 6, ball radius 2 and level 3, the circle has radius sqrt(64 - 25), about 6.24. At spacing 0.5 the rows from y = -6 to y = 6 meet it, which is 25 rows with two crossings each. Calls 1 to 50 are therefore row edges, and call 55 is a column edge.

With failAt 5, the handler now returns the error at its fifth call, before it adds a record, so the row lines hold 4 records; today that call would be processed like any other. With failAt 55, all 50 row records are present. In both cases the test pins the returned code and a call count equal to failAt, which shows that no call follows the error. I count records on the row lines only, because the column lines also hold the fill's own pending records during the row phase.

@@ -27,6 +27,7 @@
   double z;
   int calls = 0;
   int walked = 0;
+  int failAt = 0;  // the handler call that fails, counted from 1; 0: none
 };
 
 int32_t CrossesLevel(const TposResult_t* a, const TposResult_t* b, void* data) {
@@ -39,6 +40,7 @@
 ErrorKind InterpolateCrossing(int32_t ix, int32_t iy, const Array_t* positions, void* data, Ring_t* line) {
   Level* level = static_cast<Level*>(data);
   ++level->calls;
+  if (level->calls == level->failAt) return ERR_OUT_OF_LINE;
   level->walked += positions->count;
   for (int32_t k = 0; k + 1 < positions->count; ++k) {
     const TposResult_t* a = static_cast<const TposResult_t*>(ArrayAt(positions, k));
@@ -120,6 +122,27 @@
   EXPECT_EQ(fine.calls, coarse.calls);
   EXPECT_GT(fine.walked, coarse.walked);
   EXPECT_EQ(RingCount(a->trace), RingCount(b->trace));
+}
+
+// An error of the edge handler ends the fill with its code; the records of
+// the calls before it stay. 25 rows cross the circle of radius 6.24 twice:
+// call 5 is made for a row edge, call 55 for a column edge.
+TEST(SbuffFill, FailingHandlerEndsTheFill) {
+  meshtest::GeomPtr part = Sphere(6.0);
+  SetupPtr setup = MakeSetup(part.get(), 2.0, 0.005);
+  const Box_t box = MakeBox(-10, -10, 10, 10);
+  for (FillFn fill : {SbuffFill, SbuffFillUnfiltered}) {
+    for (int failAt : {5, 55}) {
+      SbuffPtr b = NewSbuff();
+      ASSERT_EQ(SbuffSetup(0, setup.get(), 0.5, &box, b.get()), ERR_OK);
+      Level level{3.0};
+      level.failAt = failAt;
+      EXPECT_EQ(fill(nullptr, setup.get(), b.get(), CrossesLevel, &level, InterpolateCrossing, &level),
+                ERR_OUT_OF_LINE);
+      EXPECT_EQ(level.calls, failAt);
+      EXPECT_EQ(TotalRecords(b->rowLines), failAt == 5 ? 4 : 50);
+    }
+  }
 }
 
 double DistanceToRectangle(double x, double y, double x0, double y0, double x1, double y1) {
